When ScaleByHand reproduces a half-size call, it works out the source's sample layout again while it builds the pixels, and it grows fresh memory for each destination row. When it reproduces a motion call, it sets aside a scratch picture of the full source size even if the source needs no conversion first. The tests that compare it with the exported call pay for this work and get nothing from it, and the layouts are hard to read. Settle the layout and the row memory once per half-size call, and make the source scratch picture only where it is used. Results must stay exactly as they are.

The half-size path builds its rows in HalvedRow, which returns a new std::vector for each destination row. The vector starts empty and grows by push_back for the 8-bit layouts and by insert for the float one. Halve calls it inside its row loop, so a call makes as many vectors as the destination has rows, and each of them grows to the same length.

The layout decision sits in the wrong place too. told.rowFunction is compared with "HalveRowUYVY32f" once per row, but the comparisons with "HalveRowV210" and "HalveRowUYVY8u" are inside the loop over pixels. The told object does not change during a call, so each of these comparisons gives the same answer for every pixel of every row.

Take an 8-bit UYVY source halved to 360 by 240. The present lines make 240 vectors, each ending at 1440 bytes, and compare strings twice for each of the 86400 pixels, plus once per row. With the new lines there is one scratch row and at most three comparisons for the whole call, because the third name is the one that matches.

The cost is only half of the reason. One function holds three 8-bit layouts and a float layout, with a lambda defined inside the pixel loop for one of them. This helper exists so that a reader can check the rule by eye against the exported call. Four short readers, each with one layout, serve that better than a branch inside a loop.

Move has the same kind of waste. It constructs converted before it looks at whether told.sourceBuffer is nonzero, and falls back to the source's own format just to have something to size it with. The comment there admits that the buffer is always built. For a source of 1440 by 1080 pixels at 16 bytes each, that is 23040 bytes a row and 24883200 bytes in all. A vector that is constructed with a size also fills its elements with zeros, so the memory is even written, and then nothing reads it.

I replace HalvedRow with functions of one signature, named by the alias RowHalver: source row, number of halved pixels, and the memory to write. HalverOf turns the name in told.rowFunction into one of them, and Halve calls it before its loop. The last return of HalverOf takes any remaining name as YUYV, just as the final else does today. I keep that fallback on purpose, since turning an unknown name into a failure would be a new behaviour that this work does not need.

The two plain 8-bit layouts differ only in where U, the first Y and V stand within four bytes. HalveBytes therefore takes these offsets as template arguments: 0, 1, 2 for UYVY and 1, 0, 3 for YUYV. With source bytes 100, 50, 200, 60 the UYVY reader gives 200, 100, 50, 255, which is what the present code pushes in the order v, u, y, 255. The same bytes read as YUYV give 60, 50, 100, 255 both ways.

V210 deserves the most care, because its index arithmetic is easy to break. For pixel k = 4 the present code reads from byte 16 and starts at sample 4. U then comes from word 1 at bit 10, Y from word 1 at bit 20, and V from word 2 at bit 0. In the new lines HalveV210 computes the group as source + 16 * (k / 3) and the first sample as 4 * (k % 3), and SampleOfV210 applies the same word, shift, mask and drop of two bits. A width that is no multiple of three simply ends inside a group, as it does now.

For floats the reader still copies four floats with memcpy, so it makes no assumption about alignment, and it writes V, U, Y and 1 with a second memcpy. That also removes the reinterpret_cast that was only there to feed the growing vector.

The scratch row is a Buffer in told.rowFormat with the destination's width and a height of 1. The rules describe that format as four channels of 8 bits or of floats, so its row bytes hold at least 4 or 16 bytes per pixel, and they may include padding. The padding does no harm, because PK_Convert reads only the packed bytes of a row. The conversion already trusts told.rowFormat to match what the row function makes, so sizing from it adds no new assumption. Each reader writes all the halved pixels of a row, so nothing of the previous row is left over for the conversion.

I considered halving the whole picture into one buffer and converting it with a single PK_Convert call. That is tempting, but it is not equivalent. PK_Convert exchanges rows when the two formats are stored in opposite directions, and the existing comment says that each row is converted on its own with height 1. The loop and the early return on the first failing row therefore stay as they are.

In Move, a std::optional<Buffer> named scratch stands outside the condition, and emplace fills it inside. The outer position matters, because source is redirected into that memory and the motion step reads it after the block has ended. A plain local inside the block would leave a dangling pointer. emplace returns a reference to the new object, so I can bind it to the name converted, and the conversion that follows reads as before.

Neither change touches a result. The route, the arguments of PK_Convert, the order of source rows and the returned codes stay the same, and the signature of Halve does not change either. The comment that says the scratch buffer is always built becomes false, so it has to be rewritten, and the comment on Buffer should say that it can hold a single row.

The tests that compare ScaleByHand with CallScale are the right check, since any slip in a reader shows up as differing pixels. What they should pin down is half size for each of the four layouts, V210 at a destination width that is no multiple of three, and at least two destination rows, so that reuse of the scratch row is exercised. For motion they should cover one source that is converted first and one that is not, so that both states of the optional are used.

@@ -7,6 +7,9 @@
  * or Move. Move may convert the source to a scratch format, render it through PK_Motion and
  * convert the result back. CallScale makes the exported call, whose output ScaleByHand is meant to
  * match.
+ *
+ * Scratch memory is made only on the paths that use it. Halving settles the layout of the source
+ * once per call, as one of the row halvers below, and reuses a single scratch row.
  */
 #include "support/ScaleByHand.h"
 
@@ -20,6 +23,8 @@
 #include <PixelKiln/ScaleConvert.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace PKTest {
@@ -28,7 +33,7 @@
 using PKReference::ScaleNumbers;
 using PKReference::ScaleTelling;
 
-/// A buffer with the row bytes of its format.
+/// A scratch picture, or a single scratch row, with the row bytes of its format.
 struct Buffer {
     // rowBytes is declared before bytes, so it is set first and the vector can be sized from it;
     // the product is taken in size_t, so rowBytes times height cannot overflow int32_t.
@@ -40,59 +45,81 @@
     std::vector<uint8_t> bytes;
 };
 
-// Builds one row of width pixels, each four samples in the order V, U, Y and opaque alpha, as
-// floats for HalveRowUYVY32f and bytes otherwise. Each output pixel takes the first luma of a
-// source pair with its chroma, so every second source pixel is dropped.
-std::vector<uint8_t> HalvedRow(const ScaleTelling& told, const uint8_t* source, int32_t width) {
-    std::vector<uint8_t> row;
-    if (told.rowFunction == "HalveRowUYVY32f") {
-        for (int32_t k = 0; k < width; ++k) {
-            float uyvy[4];
-            // Each step reads 16 bytes, that is four floats taken as U, Y, V, Y; the second luma
-            // is skipped.
-            std::memcpy(uyvy, source + 16 * k, sizeof uyvy);
-            const float pixel[4] = {uyvy[2], uyvy[0], uyvy[1], 1};
-            const auto* bytes = reinterpret_cast<const uint8_t*>(pixel);
-            row.insert(row.end(), bytes, bytes + sizeof pixel);
-        }
-        return row;
-    }
+// Writes one row of width halved pixels, each four samples in the order V, U, Y and opaque alpha.
+// Each halved pixel takes the first luma of a source pair with its chroma, so every second source
+// pixel is dropped.
+using RowHalver = void (*)(const uint8_t* source, int32_t width, uint8_t* halved);
+
+// Floats, a pair in 16 bytes, taken as U, Y, V, Y. The halved samples are floats too.
+void HalveFloats(const uint8_t* source, int32_t width, uint8_t* halved) {
     for (int32_t k = 0; k < width; ++k) {
-        uint8_t u, y, v;
-        if (told.rowFunction == "HalveRowV210") {
-            // A 16-byte v210 group holds twelve 10-bit samples, three to each 32-bit word. Sample
-            // "which" sits in word which / 3 at bit 10 * (which % 3), and dropping its two low
-            // bits gives 8 bits; for example, which 5 is word 1, bits 20 to 29.
-            const auto sample = [&](int32_t which) {
-                uint32_t word;
-                std::memcpy(&word, source + 16 * (k / 3) + which / 3 * 4, sizeof word);
-                return static_cast<uint8_t>((word >> (10 * (which % 3)) & 0x3ff) >> 2);
-            };
-            // Each group gives three output pixels, from samples 0, 4 and 8, so k = 4 reads group
-            // 1 starting at sample 4.
-            const int32_t first = 4 * (k % 3);
-            u = sample(first), y = sample(first + 1), v = sample(first + 2);
-        } else if (told.rowFunction == "HalveRowUYVY8u") {
-            u = source[4 * k], y = source[4 * k + 1], v = source[4 * k + 2];
-        } else {
-            // In this branch, each four source bytes are taken as Y, U, Y, V.
-            y = source[4 * k], u = source[4 * k + 1], v = source[4 * k + 3];
-        }
-        for (const uint8_t sample : {v, u, y, uint8_t{255}}) row.push_back(sample);
-    }
-    return row;
+        float uyvy[4];
+        std::memcpy(uyvy, source + 16 * k, sizeof uyvy);
+        // The second luma, uyvy[3], is skipped.
+        const float pixel[4] = {uyvy[2], uyvy[0], uyvy[1], 1};
+        std::memcpy(halved + 16 * k, pixel, sizeof pixel);
+    }
+}
+
+// One halved pixel of bytes.
+void PutPixel(uint8_t* pixel, uint8_t v, uint8_t u, uint8_t y) {
+    pixel[0] = v;
+    pixel[1] = u;
+    pixel[2] = y;
+    pixel[3] = 255;
+}
+
+// A 16-byte v210 group holds twelve 10-bit samples, three to each 32-bit word. Sample "which" sits
+// in word which / 3 at bit 10 * (which % 3), and dropping its two low bits gives 8 bits; for
+// example, which 5 is word 1, bits 20 to 29.
+uint8_t SampleOfV210(const uint8_t* group, int32_t which) {
+    uint32_t word;
+    std::memcpy(&word, group + which / 3 * 4, sizeof word);
+    return static_cast<uint8_t>((word >> (10 * (which % 3)) & 0x3ff) >> 2);
+}
+
+// Each group gives three halved pixels, from samples 0, 4 and 8 on, so k = 4 reads group 1 starting
+// at sample 4. From there the samples are U, Y, V.
+void HalveV210(const uint8_t* source, int32_t width, uint8_t* halved) {
+    for (int32_t k = 0; k < width; ++k) {
+        const uint8_t* group = source + 16 * (k / 3);
+        const int32_t first = 4 * (k % 3);
+        PutPixel(halved + 4 * k, SampleOfV210(group, first + 2), SampleOfV210(group, first),
+                 SampleOfV210(group, first + 1));
+    }
+}
+
+// Bytes, a pair in four of them; the arguments tell where U, the first Y and V stand among the four.
+template <int32_t kU, int32_t kY, int32_t kV>
+void HalveBytes(const uint8_t* source, int32_t width, uint8_t* halved) {
+    for (int32_t k = 0; k < width; ++k) {
+        const uint8_t* pair = source + 4 * k;
+        PutPixel(halved + 4 * k, pair[kV], pair[kU], pair[kY]);
+    }
+}
+
+// The halver for the row function that the rules name.
+RowHalver HalverOf(const std::string& rowFunction) {
+    if (rowFunction == "HalveRowUYVY32f") return HalveFloats;
+    if (rowFunction == "HalveRowV210") return HalveV210;
+    if (rowFunction == "HalveRowUYVY8u") return HalveBytes<0, 1, 2>;
+    // Any other name is taken as bytes in the order Y, U, Y, V.
+    return HalveBytes<1, 0, 3>;
 }
 
 PK_Result Halve(const ScaleNumbers& call, const ScaleTelling& told, const ScaleMemory& memory) {
+    // Row function and row format hold for the whole call, so the halver is picked once and one
+    // scratch row serves all rows; each row overwrites every pixel of it.
+    const RowHalver halveRow = HalverOf(told.rowFunction);
+    Buffer halved(told.rowFormat, call.dstWidth, 1);
     for (int32_t row = 0; row < call.dstHeight; ++row) {
         // Source rows are taken at the fixed step from firstRow to secondRow; firstRow 1 and
         // secondRow 3 give rows 1, 3, 5 and so on.
         const int32_t from = told.firstRow + row * (told.secondRow - told.firstRow);
-        const auto halved =
-            HalvedRow(told, memory.source + int64_t{from} * memory.sourceRowBytes, call.dstWidth);
+        halveRow(memory.source + int64_t{from} * memory.sourceRowBytes, call.dstWidth, halved.bytes.data());
         // Converts the halved row from told.rowFormat into one destination row, with height 1, so
         // each row is converted on its own.
-        const PK_Result result = PK_Convert(halved.data(), 0, told.rowFormat,
+        const PK_Result result = PK_Convert(halved.bytes.data(), 0, told.rowFormat,
                                             memory.destination + int64_t{row} * memory.destinationRowBytes, 0,
                                             call.dstFormat, call.dstWidth, 1, call.quality);
         // The first failing row ends the loop, and the rows below it stay unwritten.
@@ -105,10 +132,11 @@
     const uint8_t* source = memory.source;
     int32_t rowBytes = memory.sourceRowBytes, height = call.srcHeight, field = call.srcField;
     uint32_t format = call.srcFormat;
-    // The scratch buffer is always built; it is sized in the source format, and used, only when
-    // the rules ask for a source conversion.
-    Buffer converted(told.sourceBuffer == 0 ? format : told.sourceBuffer, call.srcWidth, height);
+    // The scratch picture is made only when the rules ask for a source conversion. It is declared
+    // out here because the motion step below still reads from it.
+    std::optional<Buffer> scratch;
     if (told.sourceBuffer != 0) {
+        Buffer& converted = scratch.emplace(told.sourceBuffer, call.srcWidth, height);
         // Any result that tests true, that is any nonzero one, is handed back before the motion
         // step.
         if (const PK_Result result =
